The AES instruction path is refused on x86 processors that report AES but not SSE4.1, which can happen in a virtual machine whose CPU model masks the newer SSE extensions. The availability query then answers false although the processor has the AES instructions, and bulk encryption and decryption silently use the slower table code, even when the caller asks for instructions. The cipher does not need SSE4.1. Availability should depend only on what the path really requires, and the code must stay safe to run on such a processor. Ciphertext and plaintext must not change.

The instruction path has two statements of what it requires. The macro KELVORA_AESNI_TARGET tells the compiler which extensions it may use in the marked functions, and it names "aes,sse4.1". The function detect() asks the processor at run time, and it returns true only when both "aes" and "sse4.1" are reported. The two agree with each other, so nothing crashes today. The trouble is that both ask for more than the cipher needs.

The result reaches callers directly. supported() caches what detect() returns, and the cipher's front end uses it for the availability query, for the choice of the default path, and as a condition when a caller explicitly asks for instructions. The public contract of that query is that it is true when the processor has the AES instructions. With SSE4.1 in the condition, it can be false on a processor that has them.

Take a virtual machine whose CPU model reports SSE2 and AES but not SSE4.1. Under the present lines the first test in detect() is true and the second is false, so supported() is false. bestAesPath() then returns Table, and a request for Instructions also falls back to Table. The output is still correct, so nothing signals the loss except lower throughput. With the requirement reduced to AES and SSE2, both tests are true, supported() is true, and the same calls run on the AES instructions.

The other combinations keep their answers. A processor with AES, SSE2 and SSE4.1 gets true before and after. A processor without AES gets false before and after, whatever else it reports. Only the combination of AES with SSE2 and without SSE4.1 changes, and that is exactly the one that is wrong now.

It is tempting to drop only the run-time test for "sse4.1", but that would be unsafe. As long as the target attribute names SSE4.1, the compiler is free to emit SSE4.1 instructions in any marked function, even where the source uses only older intrinsics. roundKey is the obvious place: it builds a vector from four separate integers with _mm_set_epi32, and with SSE4.1 enabled a compiler can do that with PINSRD. On the virtual machine from the example that could end in an illegal instruction. The attribute and the test therefore have to change together.

The new requirement is AES plus SSE2. The AES intrinsics work on __m128i, and unaligned loads, unaligned stores and XOR on that type are SSE2 operations. I name "sse2" explicitly in the attribute although enabling AES already implies it in the compilers that accept this syntax. That way the attribute and detect() list the same two names, and a reader can compare them without knowing which extension implies which. It also matters for 32-bit builds, where the baseline does not have to include SSE2.

That leaves the question of whether any other function under the macro needs SSE4.1. The remaining operations are probably just loads, stores, XOR and the AES rounds, but I still go through each intrinsic to confirm it. The compiler helps here as well: once the attribute no longer enables SSE4.1, a direct use of an SSE4.1 intrinsic in a marked function fails to build instead of failing on a customer's processor. If the whole build is configured with a higher baseline, that baseline still applies, but then every other function in the program requires it too.

I also change roundKey, because it is the one helper here that plausibly benefits from SSE4.1. It would compile correctly with SSE2 alone, but assembling four integers may then take several moves and unpack instructions for each round key. The words already lie next to each other in the schedule. Each word holds its first byte in its low bits, and x86 stores the low byte first, so memory already has the byte order that the instructions expect. A single _mm_loadu_si128 from w + 4 * round gives the same vector.

A concrete round key shows that the two forms agree. For the words 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c, _mm_set_epi32 places the first word in the lowest lane, so the vector's bytes from low to high are 00 to 0f. In memory those four words are also the bytes 00 to 0f in that order, and the load copies them unchanged. The load has to be the unaligned one, because an array of std::uint32_t does not guarantee 16-byte alignment.

The bounds do not move either. The function reads four words starting at 4 * round, just as it does now through k[0] to k[3]. For round 10 of a 128-bit key these are words 40 to 43, and that schedule has 44 words, so the load ends exactly at the end of the array. The cast to const __m128i* is safe with respect to aliasing, because the compilers define that type so that it may alias other types, and loadBlock already uses the same cast.

I place detect() directly below the macro instead of leaving it near supported(). The defect is about which extensions are listed, and the dangerous version of it is a target list that grows while the run-time test does not. With both lists next to each other and a comment that ties them together, that mistake is easier to notice. supported() keeps its signature and its cached static, so callers need no change.

A test should pin down that the Instructions and Table paths give identical bytes for all three key sizes in both directions, with block counts on both sides of eight, since the loading of round keys changes. The availability answer is harder to test on ordinary hardware, which normally has SSE4.1. The useful check is to run the same tests under a virtual CPU model with AES enabled and SSE4.1 masked, where aesInstructionsAvailable() has to return true and the instruction path has to complete without an illegal instruction.

@@ -11,20 +11,32 @@
 
 // Only these functions are compiled for the AES instructions; the rest of the
 // build keeps the baseline instruction set, and supported() guards the calls.
-#define KELVORA_AESNI_TARGET __attribute__((target("aes,sse4.1")))
+//
+// The rounds need AES, and the loads, stores and XORs around them need SSE2.
+// Nothing here may use a later extension: a virtual machine can report AES
+// while it masks SSSE3 or SSE4.1, and the path has to run there as well.
+#define KELVORA_AESNI_TARGET __attribute__((target("aes,sse2")))
 
 namespace {
+
+// Tests for the extensions that KELVORA_AESNI_TARGET names, no more and no
+// fewer. The compiler may use any of those in the functions below, so the two
+// lists have to change together.
+bool detect() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+}
 
 // AESENC and AESDEC each take several cycles but start a new one every cycle
 // or two, so eight independent blocks keep the unit busy.
 constexpr std::size_t Lanes = 8;
 
-// A schedule word holds its first byte in the low bits, which is the byte
-// order the instructions expect of a round key.
+// A schedule word holds its first byte in the low bits, and x86 stores the low
+// bits first, so the four words of a round key already lie in memory in the
+// byte order the instructions expect. The schedule is only aligned for its
+// words, hence the unaligned load.
 KELVORA_AESNI_TARGET inline __m128i roundKey(const std::uint32_t* w, std::size_t round) {
-    const std::uint32_t* k = w + 4 * round;
-    return _mm_set_epi32(static_cast<int>(k[3]), static_cast<int>(k[2]), static_cast<int>(k[1]),
-                         static_cast<int>(k[0]));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * round));
 }
 
 KELVORA_AESNI_TARGET inline __m128i loadBlock(const std::uint8_t* p) {
@@ -84,11 +96,6 @@
     }
 }
 
-bool detect() noexcept {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
-}
-
 }  // namespace
 
 bool supported() noexcept {
